Particles emitted by emissionRate all appear at the end of a step, at age 0 and on the emitter, even if they fell due much earlier in it. A particle whose lifetime runs out during a step is not tested for hits on the last stretch it still flies. Long frames therefore give clumps and missed hits.

Rate-emitted particles should have flown since the moment they fell due, and the path up to the end of a lifetime should count for hits. Listeners should hear of such hits in the same step, so they are now told after the rate's emission. Emit and EmitAt still start particles at age 0.

Simulate treats a step as a single instant for both ends of a particle's life. The loop adds the whole deltaTime to the age, moves the particle by the whole step and only then compares age with lifetime. Emission happens in one call at the very end. Nothing in between records that a particle was born or died partway through the step.

The emission side is easy to see with numbers. With emissionRate 10, a step of 0.25 and nothing carried over, pending_ becomes 2.5, count is 2 and 0.5 stays behind. The two particles fell due at 0.1 and 0.2 seconds into the step, yet both leave Simulate at age 0 and at the emitter's position. At a low frame rate the stream becomes a series of puffs, because every particle of one step starts from the same point at the same time.

The other end of life has a worse effect, because it loses hits. The collision test only runs when p.age is still below p.lifetime after the full step was added. Take an age of 0.9, a lifetime of 1 and a step of 0.25: the age becomes 1.15, the query is skipped and the particle is erased. It was still alive for 0.1 seconds of that step, and at 5 metres per second it covered half a metre that nobody checked. A particle with a lifetime of 0.2 that meets a step of 0.25 is never tested at all.

I want one notion of flight that serves both cases: a particle flies for some time, which is cut off at the end of its life. For a particle that was already alive, that time is the step. For one that the rate emits, it is the time since it fell due. The same code then handles gravity, movement, age and the collision query for both.

For the cut-off I compare age + step with lifetime, which is the sum the present loop uses. If the sum is below lifetime, the flight is the full step, so a surviving particle gets the same arithmetic as today. Otherwise the flight is lifetime - age and the particle is finished. I then set its age to lifetime directly, because adding the remainder back could round to just below it and leave the particle alive for another step.

The time since a particle fell due follows from what is left in pending_ after the whole count is subtracted. The last particle of the step fell due pending_ / emissionRate seconds before the end, and each earlier one a further 1 / emissionRate before that. In the example this gives 0.15 and 0.05 seconds. With a speed of 5 and no gravity the two particles end the step 0.75 and 0.25 metres out instead of on top of each other. Division can round a hair above the step, so I cap the result at the step.

The new particles have to be tested for hits on that first stretch. If they were only moved forward, they could be placed behind a wall close to the emitter, whereas today their first move starts at the emitter and is queried from there. That would swap one kind of missed hit for another, so they go through the same flight code, query included. When the time since falling due is exactly 0 there is no path, and I skip the flight rather than hand the query two identical points.

That decides the order of the step. NotifyHits currently runs before the emission, so hits by newly emitted particles would be recorded after the listeners had been told, and the next step's hits_.clear() would drop them unseen. The notification therefore has to come last. It still runs outside any loop over the particles, so a listener that emits stays safe.

The reordering has a consequence for listeners. One that calls Stop or changes emissionRate now affects emission from the next step on, while today it still catches the current step. One that calls Clear also removes the particles the rate has just emitted. Both are easy to explain, and the alternative of notifying twice would break the promise in the header that a listener is told once per step and system. DirtScript reads its hits through GetCollisionEvents, and that keeps working because hits_ still lives until the next step.

The limit in maxParticles needs some care. If I emitted the whole batch and moved it afterwards, particles whose entire life fits into the step would take up the room and then vanish. With a lifetime of 0.1, a rate of 100, a step of 0.25 and a limit of 10, the earliest ten would fill the system and all be dead by the end. So I emit one at a time, fly it, and drop it straight away if it is finished, which frees its place for the next one. When a call to Emit adds nothing, the system is full and no later particle would fit either, so the loop can stop.

I considered splitting a long step into several short ones instead. That would change the path of every falling particle, because velocity is updated before position and the result depends on the step length. It would also repeat the query for particles that need no finer treatment, and births and deaths would still snap to the edges of the shorter steps. Working out the exact time per particle is more precise and leaves the survivors' movement alone.

Direct calls to Emit and EmitAt keep their meaning. They have no due moment inside a step, so their particles start at age 0 and first move in the next Simulate. The tire effects call EmitAt with a position and velocity of their own, and shifting such particles would be wrong. One limit remains on the rate side: the system keeps no earlier pose of the emitter, so particles of one step start from its present position even when it moved during the step.

No new state is needed, so the class declaration can stay as it is. The flight can be a lambda inside Simulate, which has access to State, and the two small calculations fit in an unnamed namespace as plain functions on floats. The file comment says that new particles first move in the next step, and the one in Collide speaks of a removal after the loop. Both stop being accurate and have to be rewritten.

A test should pin down the example: rate 10 and a step of 0.25 must leave two particles, about 0.75 and 0.25 metres from the emitter at speed 5 with no spread. Another should give a particle a lifetime shorter than the step, put an object on the part of the path it really flies, and expect one notification; an object beyond that part must get none. A third should place an object right in front of a rate-driven emitter and expect the hit in the step of emission. The limit deserves a case with lifetimes shorter than the step, checking that particles remain alive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU, one step per Update. Simulate ages and moves the living ones,
- * tests their paths for hits, removes the dead, tells the listeners and only then emits new ones,
- * which therefore first move in the next step. Hits stay readable through GetCollisionEvents until
- * the next step clears them.
+ * tests their paths for hits, removes the dead, emits what the rate owes and then tells the
+ * listeners. Births and deaths count at their moment within the step: a particle of the rate has
+ * already flown since it fell due, and one whose life ends is tested for hits up to that end. Hits
+ * stay readable through GetCollisionEvents until the next step clears them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -19,6 +20,33 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// The part of a step that one particle lives through, and whether its life ends with it.
+struct Flight {
+    float time = 0.0f;
+    bool ends = false;
+};
+
+// An age of 0.9 with a lifetime of 1 and a step of 0.25 leaves a flight of 0.1 that ends the life.
+Flight FlightWithin(float age, float lifetime, float step)
+{
+    if (age + step < lifetime) return {step, false};
+    return {lifetime - age, true};
+}
+
+// Seconds from the moment the index-th of count particles fell due to the end of the step, where
+// carried is the fraction left over after them. A rate of 10 with a step of 0.25 emits two and
+// carries 0.5: they fell due 0.15 and 0.05 seconds before the end.
+float SinceDue(int index, int count, float carried, float rate, float step)
+{
+    const float behind = static_cast<float>(count - 1 - index) + carried;
+    // Rounding must not make a particle older than the step it was born in.
+    return std::min(behind / rate, step);
+}
+
+} // namespace
+
 void ParticleSystem::Awake()
 {
     if (playOnAwake) Play();
@@ -38,6 +66,8 @@
     return static_cast<float>(random_() >> 8) / static_cast<float>(1u << 24);
 }
 
+// The particles start at age 0 on the emitter and first move in the next step; Simulate itself
+// flies those of the emission rate on from there. Adds nothing once maxParticles is reached.
 void ParticleSystem::Emit(int count)
 {
     const Vector3 origin = transform().position();
@@ -93,14 +123,15 @@
         hit = hits_.end() - 1;
     }
     hit->events.push_back({point, p.velocity});
-    // Only marked here, because Simulate is still looping over the particles; its erase_if removes
-    // it afterwards.
+    // Only marked here, because Simulate may still be looping over the particles; it removes the
+    // marked ones itself, the living after its loop and a newly emitted one right after its flight.
     p.age = p.lifetime; // the particle ends where it hit
 }
 
 void ParticleSystem::NotifyHits()
 {
-    // Listeners may destroy or change objects; each hit object is told once, in hit order.
+    // Listeners may destroy or change objects; each hit object is told once, in hit order. Hits of
+    // particles emitted in this very step are among them.
     for (std::size_t i = 0; i < hits_.size(); ++i) {
         engine::GameObject* object = hits_[i].object.get();
         // An earlier listener may have destroyed this object.
@@ -119,28 +150,44 @@
 {
     // A zero step, as when time is paused, leaves particles and recorded hits as they were.
     if (deltaTime <= 0.0f) return;
-    const Vector3 gravity = Vector3::down * (9.81f * gravityModifier * deltaTime);
     hits_.clear();
-    for (State& p : particles_) {
-        p.age += deltaTime;
-        // Velocity changes before position, so this step's movement already includes its gravity.
-        p.velocity += gravity;
+    // Ages and moves a particle by the step, or by what is left of its life, and tests that path.
+    const auto fly = [this](State& p, float step) {
+        const Flight flight = FlightWithin(p.age, p.lifetime, step);
+        // Velocity changes before position, so this flight's movement already includes its gravity.
+        p.velocity += Vector3::down * (9.81f * gravityModifier * flight.time);
         const Vector3 from = p.position;
-        p.position += p.velocity * deltaTime;
-        if (collisionQuery && p.age < p.lifetime) Collide(p, from);
-    }
-    std::erase_if(particles_, [](const State& p) { return p.age >= p.lifetime; });
-    // Runs after the loop and the removal, so a listener that emits particles does not disturb an
-    // iteration over them.
-    NotifyHits();
+        p.position += p.velocity * flight.time;
+        // The lifetime itself, as a sum could round to just below it and leave the particle alive.
+        p.age = flight.ends ? p.lifetime : p.age + flight.time;
+        if (collisionQuery) Collide(p, from);
+    };
+    const auto dead = [](const State& p) { return p.age >= p.lifetime; };
+    for (State& p : particles_) fly(p, deltaTime);
+    std::erase_if(particles_, dead);
     if (emitting_ && emissionRate > 0.0f) {
         // Carries the fraction over: a rate of 10 with a step of 0.25 gives 2.5, so two are
         // emitted and 0.5 waits.
         pending_ += emissionRate * deltaTime;
         const int count = static_cast<int>(pending_);
         pending_ -= static_cast<float>(count);
-        Emit(count);
-    }
+        // One by one, so that a particle whose whole life fits into the step makes room under
+        // maxParticles for the next.
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = particles_.size();
+            Emit(1);
+            // The system is full, so no later one would fit either.
+            if (particles_.size() == before) break;
+            State& born = particles_.back();
+            const float since = SinceDue(i, count, pending_, emissionRate, deltaTime);
+            // One due right at the end of the step has no path to test yet.
+            if (since > 0.0f) fly(born, since);
+            if (dead(born)) particles_.pop_back();
+        }
+    }
+    // Last, so the hits of new particles are told too, and a listener that emits particles does
+    // not disturb an iteration over them.
+    NotifyHits();
 }
 
 ParticleDraw ParticleSystem::ToDraw() const
